The number, symbol and value of an element sit at fixed heights in its tile, which only suits small label fonts. With taller fonts the value line runs past the bottom of the tile, so a click near the top of the tile below can select the wrong element, and the symbol can overlap the value. Please place the three lines according to the font heights: each inside its tile, without overlap wherever their heights add up to no more than the tile's. Where overlap is unavoidable, a click there should go to the line it falls deepest into. Fonts that fit today must keep their present layout.

`Build` receives the label metrics in `TTileFonts`, and it uses `smallHeight` and `symbolHeight` for the height of each label box. The top of each box ignores them: it is always the tile's top plus `NumberLabelTop`, `SymbolLabelTop` or `ValueLabelTop`, which are 0, 16 and 35. The heights are therefore variable while the positions are constants chosen for one pair of heights.

The defaults in `TTileFonts` are 13 and 16 pixels, and those work well. The number takes rows 0 to 12, the symbol rows 16 to 31 and the value rows 35 to 47, in a tile that is 49 rows high. The real metrics come from `TTableSurface::TileFonts()`, which the tab hands to `Build`, so they probably follow the fonts of the platform and can be larger.

Take 15 and 18 pixels as a first example. The number takes rows 0 to 14 and the symbol rows 16 to 33, but the value takes rows 35 to 49, one row past the tile's last row, which is 48. The three heights add up to 48, so they would fit if the value started one row higher.

Take 16 and 20 pixels as a second example. The value now covers rows 35 to 50. Tiles are 48 rows apart, so rows 49 and 50 are rows 1 and 2 of the tile below. `HitTest` looks at the labels of all tiles before any background, so a point in those rows that misses the lower tile's own number returns the upper element with `TilePart::Value`. Both the mouse position and the context menu go through `HitTest`, so this is a wrong selection and more than a cosmetic flaw.

The symbol has its own problem. With a symbol height of 20 it ends at row 35, where the value begins, and `HitTest` always gives that row to the value because it asks about the value first. With 13 and 23 pixels the symbol covers rows 16 to 38, which overlaps the value on four rows, although 13 + 23 + 13 is exactly 49.

The remedy is to derive the three tops from the two heights, in one helper that both `Build` and `setValueLine` use. The second user matters because `setValueLine` rebuilds the value box from `ValueLabelTop` whenever a display mode is applied. If only `Build` were corrected, the first call of `ApplyDisplayMode` would put the value line back at offset 35.

I considered cutting the box heights to the room available and leaving the tops alone. That would break what `TTileLabel` promises, namely that a box is as high as its font, and the text would probably still be painted at its full height. Restricting `HitTest` to the tile's own rectangle would correct the selection but leave the value line hanging over the tile below. Moving the boxes solves both, because the hit test reads the same boxes.

The rule for the value starts from the present offset. It stays at 35 unless the label would end below the tile, in which case it moves up to the lowest top that still fits. The symbol stays at 16 when the number ends at or above that offset and the symbol ends at or above the value's top. For 13 and 16 pixels both tests pass, so the tops are 0, 16 and 35 as before.

If the symbol does not fit there, the value first moves down as far as the symbol needs and the tile allows, and the symbol is then centred between the number and the value. With 13 and 23 pixels the value goes to 36 and the symbol to 13, giving rows 0 to 12, 13 to 35 and 36 to 48 without overlap. With 15 and 18 pixels only the value moves, to 34. In general, heights that add up to at most 49 never overlap, because the value can then always make enough room.

With 16 and 20 pixels the sum is 52, so some overlap is unavoidable. The value starts at 33 and the symbol at 15, because the division of -3 by 2 truncates to -1. The number and the symbol then share row 15, and the symbol and the value share rows 33 and 34. This spreads the shortage over both sides of the symbol, and nothing leaves the tile any more.

For rows 33 and 34 a fixed order in `HitTest` would still favour the value every time. I compare instead how deep the point lies in each box, measured as the distance to the nearer of its top and bottom rows. Row 33 has depth 0 in the value and 1 in the symbol, so it goes to the symbol, and row 34 goes to the value. Row 15 is a tie, and ties keep the existing order of value, symbol, number.

The order between tiles stays the same: later tiles are still asked first, and labels still come before backgrounds. Hidden labels are still skipped, and a value box of width 0 still contains no point. When only one label contains the point, the depth makes no difference, so the result for fonts without overlap is the same as now.

Extreme heights need some care with the bounds. A label taller than 49 pixels would give a negative lowest top, so that value is limited to 0 and such a label starts at the tile's upper edge. This also keeps the arguments of `std::clamp` in a valid order, because its lower bound must not exceed its upper bound. A label that tall cannot fit inside the tile, but it is no longer pushed below the tile's top.

A test should build a board with fixed-width fake fonts and check the box tops for 13 and 16, 15 and 18, 13 and 23, and 16 and 20 pixels. It should check the value's top again after `ApplyDisplayMode`, since that path builds the box anew. For 16 and 20 it should also check that rows 33 and 34 of a tile hit the symbol and the value at a point inside both boxes, and that a point in row 2 of a lower tile, to the right of its number, returns the lower element.

@@ -6,6 +6,7 @@
 #include "model/ElementDatabase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace pt {
@@ -18,11 +19,87 @@
 {
     return left + (span - w) / 2;
 }
+
+// Where the three labels of a tile start, in pixels below the tile's top.
+struct TLabelTops
+{
+    int number = NumberLabelTop;
+    int symbol = SymbolLabelTop;
+    int value = ValueLabelTop;
+};
+
+// The lowest top at which a label of height h still ends inside the tile;
+// a label taller than the tile starts at the tile's top.
+int lowestTop(int h)
+{
+    return std::max(0, TileHeight - h);
+}
+
+// The tops of the labels for the heights of the two fonts. Fonts that fit
+// the fixed offsets keep them. For taller ones the value line moves so that
+// it ends inside the tile, and the symbol goes midway between the number
+// and the value. The labels overlap only when their heights add up to more
+// than the tile's.
+TLabelTops labelTops(const TTileFonts &fonts)
+{
+    TLabelTops tops;
+    const int lowestValue = lowestTop(fonts.smallHeight);
+    tops.value = std::min(tops.value, lowestValue);
+
+    const int numberEnd = tops.number + fonts.smallHeight;
+    if (numberEnd <= tops.symbol && tops.symbol + fonts.symbolHeight <= tops.value)
+        return tops;
+
+    // The value line makes room for the symbol as far as the tile allows.
+    tops.value = std::clamp(numberEnd + fonts.symbolHeight, tops.value, lowestValue);
+    const int gap = tops.value - numberEnd;
+    tops.symbol = std::clamp(numberEnd + (gap - fonts.symbolHeight) / 2, 0, lowestTop(fonts.symbolHeight));
+    return tops;
+}
+
+// The box of a label of size w x h, centred across the tile and starting
+// top pixels below the tile's upper edge.
+QRect centredBox(const QRect &tile, int top, int w, int h)
+{
+    return QRect(centredLeft(tile.left(), TileWidth, w), tile.top() + top, w, h);
+}
+
+// The label of tile t under p; None when p is on no visible label. Where
+// tall fonts make labels overlap, the one p lies deepest in (farthest from
+// its upper and lower edge) counts; on a tie the value goes before the
+// symbol, and the symbol before the number.
+TilePart labelAt(const TTile &t, QPoint p)
+{
+    struct TCandidate
+    {
+        const TTileLabel &label;
+        TilePart part;
+    };
+    const TCandidate candidates[] = {
+        {t.value, TilePart::Value},
+        {t.symbol, TilePart::Symbol},
+        {t.number, TilePart::Number},
+    };
+    TilePart part = TilePart::None;
+    int deepest = -1;
+    for (const TCandidate &c : candidates) {
+        const QRect &box = c.label.box;
+        if (!c.label.visible || !box.contains(p))
+            continue;
+        const int depth = std::min(p.y() - box.top(), box.bottom() - p.y());
+        if (depth > deepest) {
+            deepest = depth;
+            part = c.part;
+        }
+    }
+    return part;
+}
 } // namespace
 
 void TTileBoard::Build(TTileFonts fonts)
 {
     m_fonts = std::move(fonts);
+    const TLabelTops tops = labelTops(m_fonts);
     m_keyCaption.clear();
     m_keyCaptionSource = nullptr;
     m_shownTexts.clear();
@@ -35,18 +112,15 @@
 
         t.number = {};
         t.number.text = QString::number(n);
-        t.number.box = QRect(t.rect.left() + 1, t.rect.top() + NumberLabelTop, m_fonts.smallWidth(t.number.text),
+        t.number.box = QRect(t.rect.left() + 1, t.rect.top() + tops.number, m_fonts.smallWidth(t.number.text),
                              m_fonts.smallHeight);
 
         t.symbol = {};
         t.symbol.text = QString::fromLatin1(ElementSymbol(n));
-        const int w = m_fonts.symbolWidth(t.symbol.text);
-        t.symbol.box =
-            QRect(centredLeft(t.rect.left(), TileWidth, w), t.rect.top() + SymbolLabelTop, w, m_fonts.symbolHeight);
+        t.symbol.box = centredBox(t.rect, tops.symbol, m_fonts.symbolWidth(t.symbol.text), m_fonts.symbolHeight);
 
         t.value = {};
-        t.value.box =
-            QRect(centredLeft(t.rect.left(), TileWidth, 0), t.rect.top() + ValueLabelTop, 0, m_fonts.smallHeight);
+        t.value.box = centredBox(t.rect, tops.value, 0, m_fonts.smallHeight);
     }
     m_built = true;
 }
@@ -123,8 +197,8 @@
 {
     TTile &t = m_tiles[n];
     t.value.text = shown.text;
-    const int w = shown.width;
-    t.value.box = QRect(centredLeft(t.rect.left(), TileWidth, w), t.rect.top() + ValueLabelTop, w, m_fonts.smallHeight);
+    // The same top as in Build, so a change of mode never moves the line.
+    t.value.box = centredBox(t.rect, labelTops(m_fonts).value, shown.width, m_fonts.smallHeight);
     const char *caption = DisplayModes::Mode(m).keyCaption;
     if (m_keyCaptionSource != caption) {
         m_keyCaptionSource = caption;
@@ -222,15 +296,12 @@
     if (!m_built)
         return {};
     // Later tiles lie on top of earlier ones where outlines are shared, and
-    // every label lies on top of every background.
+    // every label lies on top of every background. Labels of one tile that
+    // overlap share the rows between them (see labelAt).
     for (int n = ElementCount; n >= 1; --n) {
-        const TTile &t = m_tiles[n];
-        if (t.value.visible && t.value.box.contains(p))
-            return {n, TilePart::Value};
-        if (t.symbol.visible && t.symbol.box.contains(p))
-            return {n, TilePart::Symbol};
-        if (t.number.visible && t.number.box.contains(p))
-            return {n, TilePart::Number};
+        const TilePart part = labelAt(m_tiles[n], p);
+        if (part != TilePart::None)
+            return {n, part};
     }
     for (int n = ElementCount; n >= 1; --n) {
         if (m_tiles[n].rect.contains(p))
